SetValue flattens the layout of hand-written INI files. Changing "  Width = 640" to 800 leaves "Width=800", and a key added to a section of spaced or lined-up entries is written as a bare "key=value". One program write therefore leaves its lines looking out of place. A changed entry should keep its indentation and the blanks around "=". If its line stops right after a spaced "=", the value should get one blank before it. A new key should match its section's last entry, or the section's "=" column where there is one. Sections without entries keep getting "key=value", and lookups must return what they do today.

SetValue has three ways to write an entry: it replaces the line of a key that exists, it inserts a line into a section that exists, or it appends a section with its first key. All three build the text as key, "=", value with nothing in between. The replacing branch even says so in its comment: the key keeps its spelling, but indentation and blanks around "=" are not kept.

The cause is that a stored line carries a trimmed name and a trimmed value, and the new text is assembled from those two. The blanks have not gone yet at that moment, though. They are still in line.text, because ReadLine moves the raw text into the line. So I do not need to store anything new: the layout can be read from the raw text when a line is about to be rewritten. That matters, because a further field in Line would have to be declared in the header, and this need does not justify touching it.

I take the layout to be three pieces of blank text: the indentation, the blanks before "=" and the blanks after it. A small struct holds them, one function reads them from an entry's text, and another builds an entry from a layout, a key and a value. With all three empty, the result is exactly the present "key=value", so the branch for a new section can go through the same function without any difference in its output.

The definition of a blank has to be the one that Trim uses, namely every byte up to 32. If I looked only for spaces and tabs, another control character beside "=" would be counted neither as part of the name nor as part of the layout, and it would silently disappear. The comparison has to go through unsigned char, since a byte of a UTF-8 letter can be negative as a plain char and would then pass for a blank.

For an existing key, take the line "  Width = 640" and the value "800". Today the line becomes "Width=800". With the layout read first, the indentation is two spaces and there is one space on each side of "=", so the line becomes "  Width = 800". Blanks after the old value are still dropped, as they are now. They belong to neither the key nor the "=", and they are rarely intended.

Empty values need some thought. If "Width = 640" is set to an empty string, the result is "Width = " with the blank after "=" still there, and a later value then goes back to the same position. If the line is "Width =", perhaps because an editor strips blanks at line ends, there is nothing after "=" to copy. When blanks stand before such a "=", I assume one blank after it, so the next value gives "Width = 800" and not "Width =800". A line "Width=" has no blank before "=" and stays compact.

A new key has no line of its own to copy from, so it needs a model. The section's last entry is the natural choice, since new keys go at the end of the section. The loop that looks for the key already passes every entry of the section before it gives up, so it can collect their texts on the way. For a section that ends in "  Width = 640", a new key Height with the value 480 then reads "  Height = 480", where it reads "Height=480" today.

Copying the last entry's blanks is not enough when somebody has lined up the "=" signs. Take a section with "x      = 10" and "height = 20". Both have seven characters in front of "=". A new key width that copied the single blank of height would read "width = 30", with its "=" one column too far left. The section itself shows that it is lined up: two entries have "=" at the same column, with different numbers of blanks before it. That is the test I use, and in this case the new line gets two blanks and reads "width  = 30".

A key may be too long for the column. For such keys I keep the smallest gap found among the entries that share the column. In the same section, longitude is nine characters long, so no padding can bring its "=" to the seventh position. The smallest gap is one blank, and the line reads "longitude = 5". In a section lined up without any gap, such as "a     =1" and "longer=2", the smallest gap is zero and a long key stays directly against its "=".

Columns have to be counted in code points and not in bytes, because keys are UTF-8 and a letter such as é takes two bytes. DecodeUtf8 is already in use here and does what is needed. Tabs are different, since a tab's width depends on where it starts. When the last entry has a tab before "=", I copy its blanks as they are and do not compute a column. Combining characters and double-width letters can still be off by a place on screen, but that affects only the look, never a lookup.

I considered taking the style of a neighbouring section when a section has no entries, or when the section is new. I prefer to leave those at "key=value". Another section's column says little about the keys to come, and the present form is a safe default when there is no model nearby. I also considered a setting for the spacing, but a caller of SetValue knows less about the file's style than the file does.

Lookups must not notice any of this. Every blank that I write lies either at the edge of the line or next to "=", and ReadLine trims the line, the name and the value. Each rewritten line also still goes through ReadLine, so its stored name and value agree with its text. The round-trip fuzzer for INI documents sets a value, parses the new text and compares the value read back, so it covers this property over many inputs.

One lifetime detail needs care. The collected entry texts are views into strings owned by m_lines, and inserting a line can move those strings. The new line is built completely as an argument of insert, before the vector changes, and the views are not used afterwards. In the replacing branch, the layout holds its own strings and the new text is finished before the old line is assigned over, so nothing points into the text being replaced.

Tests should pin down the exact text after SetValue for a spaced and indented entry, a compact one, and "Width =" with nothing after it. For new keys, I would check a section with a uniform style, a lined-up one with both a short and an overlong key, a lined-up one with a non-ASCII key, and a tab before "=". A section without entries and a new section should both still give "key=value". If a present test expects the blanks to vanish around a spaced entry, its expectation contradicts what is wanted here, so I still have to check for that.

@@ -4,13 +4,17 @@
  * keeps a line's text, kind, name and value in agreement. Lookups find the first matching header,
  * then scan up to the next header, so a later section of the same name is not consulted. Text
  * joins the stored lines with the single line end chosen at construction, so mixed line ends come
- * out uniform.
+ * out uniform. SetValue reads the blanks around a key and its "=" from the raw text of the entries,
+ * so that the line it writes looks like the ones already there.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/TextTools.h"
@@ -44,11 +48,93 @@
   return folded;
 }
 
+// The same bytes that Trim removes. The cast keeps the bytes of UTF-8 letters, which can be
+// negative as char, from passing for blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+  return text.substr(text.size() - static_cast<std::size_t>(end - text.rbegin()));
+}
+
+std::size_t CodePointCount(std::string_view text) {
+  std::u32string codes;
+  DecodeUtf8(text, codes);
+  return codes.size();
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string result(text);
   std::replace(result.begin(), result.end(), '\r', ' ');
   std::replace(result.begin(), result.end(), '\n', ' ');
   return result;
+}
+
+// The blanks around an entry's key and its "=". With all of them empty, the entry is "key=value".
+struct EntryLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// Expects the raw text of an entry, which always has a "=" with a key before it.
+EntryLayout ReadLayout(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(entry);
+  layout.beforeEquals = TrailingBlanks(entry.substr(0, equals));
+  layout.afterEquals = LeadingBlanks(entry.substr(equals + 1));
+  // "Key =" has lost the blank that would precede a value, so the one before "=" speaks for it.
+  if (equals + 1 == entry.size() && !layout.beforeEquals.empty()) {
+    layout.afterEquals = " ";
+  }
+  return layout;
+}
+
+std::string EntryText(const EntryLayout& layout, const std::string& key, const std::string& value) {
+  return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value;
+}
+
+std::size_t EqualsColumn(std::string_view entry) {
+  return CodePointCount(entry.substr(0, entry.find('=')));
+}
+
+// The layout for a new key below the given entries of its section: that of the last entry, but with
+// "=" brought to the common column when the section lines its "=" signs up.
+EntryLayout LayoutForNewKey(const std::vector<std::string_view>& entries, std::string_view key) {
+  if (entries.empty()) {
+    return {};
+  }
+  EntryLayout layout = ReadLayout(entries.back());
+  // The width of a tab depends on where it starts, so tabs are copied and not counted.
+  if (layout.beforeEquals.find('\t') != std::string::npos) {
+    return layout;
+  }
+  const std::size_t column = EqualsColumn(entries.back());
+  std::size_t gap = layout.beforeEquals.size();
+  bool aligned = false;
+  for (const std::string_view entry : entries) {
+    if (EqualsColumn(entry) == column) {
+      // The same column after a different number of blanks shows that the blanks are padding.
+      const std::size_t blanks = ReadLayout(entry).beforeEquals.size();
+      aligned = aligned || blanks != layout.beforeEquals.size();
+      gap = std::min(gap, blanks);
+    }
+  }
+  if (aligned) {
+    // A key too long for the column keeps the smallest gap found in the section.
+    const std::size_t width = CodePointCount(layout.indent) + CodePointCount(key);
+    const std::size_t padding = column > width ? column - width : 0;
+    layout.beforeEquals.assign(std::max(gap, padding), ' ');
+  }
+  return layout;
 }
 
 }  // namespace
@@ -188,18 +274,26 @@
     // A character, not a one-letter literal, before the string: GCC 12 at -O3 warns falsely
     // (-Wrestrict) about a literal inserted in front of a string.
     m_lines.push_back(ReadLine('[' + WithoutLineBreaks(section) + ']'));
-    m_lines.push_back(ReadLine(cleanKey + "=" + cleanValue));
+    // A new section has no entries to follow, so its key is written without blanks.
+    m_lines.push_back(ReadLine(EntryText(EntryLayout{}, cleanKey, cleanValue)));
     return;
   }
   const std::size_t end = SectionEnd(*header);
+  // Views into m_lines, valid until a line is inserted.
+  std::vector<std::string_view> entries;
   for (std::size_t index = *header + 1; index < end; ++index) {
     Line& line = m_lines[index];
-    if (line.kind == LineKind::Entry && EqualIgnoreCase(line.name, cleanKey)) {
-      // The key keeps the spelling found in the file, but indentation and blanks around "=" are
-      // not kept. Parsing the line again updates its value for later lookups.
-      line = ReadLine(line.name + "=" + cleanValue);
+    if (line.kind != LineKind::Entry) {
+      continue;
+    }
+    if (EqualIgnoreCase(line.name, cleanKey)) {
+      // The key keeps the spelling found in the file, and the line its indentation and the blanks
+      // around "="; blanks after the old value are not kept. Parsing the line again updates its
+      // value for later lookups.
+      line = ReadLine(EntryText(ReadLayout(line.text), line.name, cleanValue));
       return;
     }
+    entries.push_back(line.text);
   }
   std::size_t position = end;
   // Stepping back keeps the blank lines that separate this section from the next one below the new
@@ -209,7 +303,7 @@
     --position;
   }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position),
-                 ReadLine(cleanKey + "=" + cleanValue));
+                 ReadLine(EntryText(LayoutForNewKey(entries, cleanKey), cleanKey, cleanValue)));
 }
 
 std::string IniDocument::Text() const {
